The JSON tests never check the reason that loading gives when a settings-style file is ignored. A lost or misleading reason would go unnoticed. Cover a missing file, a usable object, valid JSON that is not an object, and malformed text on a later line.

The existing load check calls `loadJsonFile` with a path alone and looks only at the returned value, for example that `server` reads back as `https://a`. `json.h` also declares an overload that takes a `std::string& whyIgnored`. It promises a text when a file that is there was not used, and an empty string when the file was used or does not exist. These tests do not exercise that promise. Since an ignored file still gives an empty object, the reason is what separates a broken file from an absent one.

I want a separate test next to the existing load check, because the returned value and the reason are different promises, and a failure should say which one broke. I call the path overload rather than `loadJsonStream`, because only the path overload can meet a file that does not exist. The opening comment lists what the tests cover, so it should mention the reason as well.

Two inputs show the difference. For a file holding `[1,2]`, the one-argument call can only show an empty object; the new test also expects the reason to be exactly `not a JSON object`. For an object whose second line has a bare `x` as the value of `a`, the result is again an empty object, but the reason must start with `line 2, column ` and contain `: not valid JSON`. I leave the column number open, because the header does not say whether it points at the offending character or just past it. The line number is unambiguous here, since the fault comes after the only newline.

The missing file and the usable object come first, while `why` is still empty. The test therefore pins that neither of them produces a reason, but it does not check that an old text is cleared. The header's wording probably implies clearing, but I would confirm that in the implementation before pinning it. The usable object must also still deliver its member, so `a` has to read as 1.0.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON helpers: loading a file that must hold an object, parsing without exceptions,
- * kind-checked readers for single members, compact dumping and escaping text for a script literal.
+ * Tests the JSON helpers: loading a file that must hold an object and telling why one was ignored,
+ * parsing without exceptions, kind-checked readers for single members, compact dumping and
+ * escaping text for a script literal.
  * Every reader returns nullopt, false or null when the key is missing, when the kind differs, or
  * when the value read is not an object.
  */
@@ -34,6 +35,28 @@
     std::ofstream(dir / "c.json", std::ios::binary) << "{\"server\":\"https://a\"}";
   }
   EXPECT_EQ(jsonString(loadJsonFile(dir / "c.json"), "server"), "https://a");
+}
+
+TEST(LoadJsonFile, ReasonTellsWhyAFileWasIgnored) {
+  TempDir dir("json");
+  const auto write = [&](const char* text) {
+    std::ofstream(dir / "c.json", std::ios::binary) << text;
+  };
+  std::string why;
+  // Neither a missing file nor one that is used gives a reason.
+  EXPECT_EQ(loadJsonFile(dir / "missing.json", why), Json::object());
+  EXPECT_EQ(why, "");
+  write("{\"a\":1}");
+  EXPECT_EQ(jsonNumber(loadJsonFile(dir / "c.json", why), "a"), 1.0);
+  EXPECT_EQ(why, "");
+  // Valid JSON of another kind is told apart from malformed text, which is located by line.
+  write("[1,2]");
+  EXPECT_EQ(loadJsonFile(dir / "c.json", why), Json::object());
+  EXPECT_EQ(why, "not a JSON object");
+  write("{\n  \"a\": x}");
+  EXPECT_EQ(loadJsonFile(dir / "c.json", why), Json::object());
+  EXPECT_EQ(why.rfind("line 2, column ", 0), 0u) << why;
+  EXPECT_NE(why.find(": not valid JSON"), std::string::npos) << why;
 }
 
 TEST(ParseJson, MalformedIsDiscardedNotThrown) {
